The saved values tests know only a device's ao file names, although the scanner saves digital outputs on the do path as well. A mistake on that path could restore wrong output states after a restart without a test failing. Please cover the do path of a device: it has files of its own beside the ao ones, and its records hold whole status words. Restoring gives channels their states, by position and by tag, with disabled channels left out by tag. Updating goes by the state alone. Restoring fails when only the ao files exist.

The fixture's `Bin()` and `Tag()` return two fixed names, `plc1_ao.bin` and `plc1_ao.tag`. A test that wants to look at the files of a device's do path has no helper for them, so the do path is the natural thing to leave out. That is a real gap, because `Scan_SaveOutputs` writes the files of both the ao and the do path, and operators depend on valves coming back in the state they left them.

The two paths are not interchangeable. An ao record holds a float, and any difference in its four bytes matters. A do record holds a status word, in which bit 0 is the state and the other bits are something else. The contract of the functions follows that split: a restore gives a digital channel bit 0 only, and an update compares digital values by bit 0 only. The existing update checks end with a stored 0x21, which is a word whose state changes. That does not tell me what happens when only the other bits change.

I want the fixture to name either path's files without disturbing the callers it has. A `kind` parameter with the default "ao" does that: `Bin()` still gives the same name as before, and `Bin("do")` gives the do path's name. I prefer the literal kind to building the name with `Chan_KindName`, because a test that derives its expectation from the code under test would accept a wrong kind name on both sides.

The other helper I need reads one stored value from a ".bin" file. The layout test does this by hand, copying four bytes from offset 12 and four bytes from offset 44 into a local `v`. Those offsets are 16 * 0 + 12 and 16 * 2 + 12, so a function that takes the record index expresses both. With it, the two checks in the layout test keep their expected values, `Bits(1.5f)` for record 0 and 0x21 for record 2. If the file is too short for the record, `StoredValue` reports a failure and returns 0 instead of reading past the vector.

Reading the bytes directly matters for the do path. If I checked stored words through `SavedValues_Restore` with digital channels, the restore would strip everything but bit 0, and 0x20 and 0x30 would look the same. Passing analog channels to see the whole word is possible, but then a fault in the restore could hide a fault in the writer. The file's own bytes are the clearest evidence of what was saved.

The first new test pins the separation of the paths. It compares the results of `SavedValues_BinPath` and `SavedValues_TagPath` for paths 2 and 3 with the names the fixture expects. It then saves one ao channel and two do channels and checks that the ao files are byte for byte what they were before the do save. The reverse direction is checked as well: a second ao save, with a different level, must leave the do files alone. Two records also fix the sizes of the do files, 32 bytes of value records and 30 bytes of tags, each followed by the stamp.

The same test stores 0x21 and 0x20 and expects exactly those words back from the file. This shows that the writer keeps the whole status word and does not reduce it to the state. The reduction belongs to the restore, so the next test looks there.

For the restore I take tags that agree in their first 12 characters, `ABCDEFGHIJKL001` and `ABCDEFGHIJKL002`, and swap their channels in the later configuration. By position, the words 0x21 and 0x20 give channels 0 and 1 the values 1 and 0. By tag, the same two channels get 0 and 1, because each value follows its full tag. The target starts at 7 in every place, so a value that is never written cannot pass for a state.

Disabled channels need a case in each direction. `SPARE` is disabled at the save and enabled later, so its record has an empty tag and a restore by tag has nothing to give it. `DRAIN` is enabled at the save and disabled later, and a restore by tag serves enabled channels only. Both must therefore end at 0, although the stored word is 0x21 for each of them. By position, `SPARE` does get 1, because record 2 goes to channel 2 whatever its tag says. I do not check the disabled `DRAIN` by position, since the contract does not say clearly whether a disabled channel takes its record there, and I do not want a test to decide that silently.

The failure case is short but worth having. At the end of `FailuresOfRestore` the directory holds the ao files of the device and no do files. A restore of path 3 must then return -1 with errno 2 and leave the target at 9, as it does for a missing ao file. If the path were ignored when the name is built, this call would find the ao file, succeed, and put a bit of an analog float into a valve. I set errno to 0 first, so that a number left by an earlier call cannot satisfy the check.

The update test uses three do channels that all start at 0x20. The new words are 0x31 for the first, 0x30 for the second and 0x31 for the disabled third. The first changes its state, so 0x31 must be in the file afterwards. The second differs from its old word only in bit 4, so 0x20 must stay. The third changes its state but is disabled, so 0x20 stays there too. A comparison of whole words would write 0x30 into the second record, and the existing checks would probably not notice.

An update must also leave the two files usable as a pair. With stamped files, a restore by tag relies on the full tags only when the ".bin" and the ".tag" carry the same stamp, and here the first 12 characters fit two channels. So after the update I restore by tag into the swapped order and expect 0 for `ABCDEFGHIJKL002` and 1 for `ABCDEFGHIJKL001`. If the update lost the pairing, neither record would find its channel by its short tag, and the expected 1 would come out as 0.

I considered running the existing tests once per path through a parameterised fixture. That would repeat the analog expectations with digital channels, where floats such as `Bits(2.5f)` make no sense as status words, and it would rename every test. Separate cases with real status words say more about the do path and leave the existing cases readable.

None of this asks for new behaviour. Every expectation rests on what the functions promise: separate files per path, whole words in the file, bit 0 on restore, enabled channels by tag, and updates by state. What I still have to check is that the update writes the complete new word when the state changes, which the description of the function implies and the 0x31 check pins down.

@@ -42,6 +42,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The 4 value bytes of a ".bin" file's record i, as they are stored.
+uint32_t StoredValue(const std::string& bin, size_t i) {
+  const std::vector<uint8_t> bytes = Read(bin);
+  if (bytes.size() < 16 * (i + 1)) {
+    ADD_FAILURE() << bin << " has no record " << i;
+    return 0;
+  }
+  uint32_t v;
+  std::memcpy(&v, &bytes[16 * i + 12], 4);
+  return v;
+}
+
 class SavedValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +62,8 @@
     std::filesystem::create_directories(dir_);
     setenv("CDX_SAVED_VALUES", dir_.c_str(), 1);
   }
-  std::string Bin() { return dir_ + "/plc1_ao.bin"; }
-  std::string Tag() { return dir_ + "/plc1_ao.tag"; }
+  std::string Bin(const char* kind = "ao") { return dir_ + "/plc1_" + kind + ".bin"; }
+  std::string Tag(const char* kind = "ao") { return dir_ + "/plc1_" + kind + ".tag"; }
   std::string dir_;
 };
 
@@ -70,11 +82,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&tag[0]), 15), "A_FIFTEEN_CHARS");
   EXPECT_EQ(bin[16], 0);  // disabled: empty tag
   EXPECT_EQ(tag[15], 0);
-  uint32_t v;
-  std::memcpy(&v, &bin[12], 4);
-  EXPECT_EQ(v, Bits(1.5f));
-  std::memcpy(&v, &bin[44], 4);
-  EXPECT_EQ(v, 0x21u);
+  EXPECT_EQ(StoredValue(Bin(), 0), Bits(1.5f));
+  EXPECT_EQ(StoredValue(Bin(), 2), 0x21u);
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
 }
@@ -100,6 +109,59 @@
   EXPECT_EQ(byTag[2], Bits(2.5f));
 }
 
+// The ao and do paths of a device have files of their own: a save of one
+// path leaves the other's files as they are.
+TEST_F(SavedValues, AoAndDoPathsHaveTheirOwnFiles) {
+  EXPECT_EQ(SavedValues_BinPath(dir_.c_str(), "plc1", 2), Bin());
+  EXPECT_EQ(SavedValues_TagPath(dir_.c_str(), "plc1", 2), Tag());
+  EXPECT_EQ(SavedValues_BinPath(dir_.c_str(), "plc1", 3), Bin("do"));
+  EXPECT_EQ(SavedValues_TagPath(dir_.c_str(), "plc1", 3), Tag("do"));
+
+  const std::vector<ChannelConfig> level = {Channel(kKindAO, "LEVEL")};
+  const std::vector<ChannelConfig> valves = {Channel(kKindDO, "VALVE_1"), Channel(kKindDO, "VALVE_2")};
+  uint32_t value = Bits(1.5f);
+  const uint32_t words[2] = {0x21, 0x20};
+  ASSERT_EQ(SavedValues_Write("plc1", 2, &value, level.data(), 1), 0);
+  const std::vector<uint8_t> aoBin = Read(Bin()), aoTag = Read(Tag());
+  ASSERT_EQ(SavedValues_Write("plc1", 3, words, valves.data(), 2), 0);
+  EXPECT_EQ(Read(Bin()), aoBin);
+  EXPECT_EQ(Read(Tag()), aoTag);
+  const std::vector<uint8_t> doBin = Read(Bin("do")), doTag = Read(Tag("do"));
+  EXPECT_EQ(doBin.size(), 32u + sizeof(SavedStamp));
+  EXPECT_EQ(doTag.size(), 30u + sizeof(SavedStamp));
+  EXPECT_EQ(StoredValue(Bin("do"), 0), 0x21u);  // the whole status word
+  EXPECT_EQ(StoredValue(Bin("do"), 1), 0x20u);
+
+  value = Bits(2.5f);
+  ASSERT_EQ(SavedValues_Write("plc1", 2, &value, level.data(), 1), 0);
+  EXPECT_EQ(Read(Bin("do")), doBin);
+  EXPECT_EQ(Read(Tag("do")), doTag);
+}
+
+// The do path gives channels their states, not the stored status words. By
+// tag, a channel disabled at the save or now gets nothing.
+TEST_F(SavedValues, RestoreOfTheDoPathGivesStates) {
+  const std::vector<ChannelConfig> saved = {Channel(kKindDO, "ABCDEFGHIJKL001"), Channel(kKindDO, "ABCDEFGHIJKL002"),
+                                            Channel(kKindDO, "SPARE", false), Channel(kKindDO, "DRAIN")};
+  const std::vector<ChannelConfig> now = {saved[1], saved[0], Channel(kKindDO, "SPARE"),
+                                          Channel(kKindDO, "DRAIN", false)};
+  const uint32_t words[4] = {0x21, 0x20, 0x21, 0x21};
+  ASSERT_EQ(SavedValues_Write("plc1", 3, words, saved.data(), 4), 0);
+
+  uint32_t byPos[4] = {7, 7, 7, 7};
+  ASSERT_EQ(SavedValues_Restore("plc1", 3, false, byPos, now.data(), 4), 0);
+  EXPECT_EQ(byPos[0], 1u);
+  EXPECT_EQ(byPos[1], 0u);
+  EXPECT_EQ(byPos[2], 1u);  // by position the empty tag does not matter
+
+  uint32_t byTag[4] = {7, 7, 7, 7};
+  ASSERT_EQ(SavedValues_Restore("plc1", 3, true, byTag, now.data(), 4), 0);
+  EXPECT_EQ(byTag[0], 0u);
+  EXPECT_EQ(byTag[1], 1u);
+  EXPECT_EQ(byTag[2], 0u);  // disabled at the save: its record has no tag
+  EXPECT_EQ(byTag[3], 0u);  // disabled now
+}
+
 TEST_F(SavedValues, FailuresOfRestore) {
   std::vector<ChannelConfig> ch = {Channel(kKindAO, "A"), Channel(kKindAO, "B")};
   uint32_t target[2] = {9, 9};
@@ -112,6 +174,14 @@
   EXPECT_EQ(SavedValues_Restore("plc1", 2, false, target, ch.data(), 2), -1);
   EXPECT_EQ(target[0], Bits(4.0f));
   EXPECT_EQ(target[1], 0u);  // after the short record: 0
+
+  // The ao files do not stand in for the do path's missing ones.
+  const ChannelConfig valve = Channel(kKindDO, "A");
+  uint32_t state = 9;
+  errno = 0;
+  EXPECT_EQ(SavedValues_Restore("plc1", 3, false, &state, &valve, 1), -1);
+  EXPECT_EQ(errno, 2);
+  EXPECT_EQ(state, 9u);
 }
 
 TEST_F(SavedValues, RewriteReplacesALongerFileWhole) {
@@ -136,6 +206,26 @@
   EXPECT_EQ(back[0], 5u);
   EXPECT_EQ(back[1], 2u);  // disabled: not rewritten
   EXPECT_EQ(back[2], 0x21u);
+}
+
+// A status word is rewritten when its state (bit 0) changed, not for its
+// other bits alone; the two files still pair after the update.
+TEST_F(SavedValues, UpdateOfTheDoPathGoesByTheState) {
+  const std::vector<ChannelConfig> ch = {Channel(kKindDO, "ABCDEFGHIJKL001"), Channel(kKindDO, "ABCDEFGHIJKL002"),
+                                         Channel(kKindDO, "SPARE", false)};
+  const uint32_t oldv[3] = {0x20, 0x20, 0x20};
+  const uint32_t newv[3] = {0x31, 0x30, 0x31};
+  ASSERT_EQ(SavedValues_Write("plc1", 3, oldv, ch.data(), 3), 0);
+  ASSERT_EQ(SavedValues_Update("plc1", 3, oldv, newv, ch.data(), 3), 0);
+  EXPECT_EQ(StoredValue(Bin("do"), 0), 0x31u);
+  EXPECT_EQ(StoredValue(Bin("do"), 1), 0x20u);  // the same state
+  EXPECT_EQ(StoredValue(Bin("do"), 2), 0x20u);  // disabled
+
+  const std::vector<ChannelConfig> now = {ch[1], ch[0], ch[2]};  // reordered since
+  uint32_t got[3] = {7, 7, 7};
+  ASSERT_EQ(SavedValues_Restore("plc1", 3, true, got, now.data(), 3), 0);
+  EXPECT_EQ(got[0], 0u);
+  EXPECT_EQ(got[1], 1u);  // found through the full tag
 }
 
 TEST_F(SavedValues, UnresolvableDirectoryFails) {
